Let a fetch match on properties of related records. Today a predicate can only test the fetched record's own attributes. A key such as `parent.name` finds nothing for a real value, so callers must fetch the whole entity and filter it by hand.

A dotted key should follow relationships, over several steps if needed. An empty to-one relationship counts as having no value, and a to-many relationship matches when any of its records does. A path that leads to no attribute also counts as no value and is not an error. Keys without dots, and property names that contain a dot, keep their present meaning.

`executeFetchRequest` walks the records and skips those of another entity. It then passes each remaining record to `evaluateWithObject` on the request's predicate. `EqualityPredicate` documents its terms as comparisons against an attribute of that one record. The relationships that a `ManagedObject` also holds therefore play no part in a fetch, although the context owns the records at both ends.

Take a record whose to-one relationship `parent` points to a record with the name "House", and a request with the term `parent.name` equal to "House". Under the present lines the record itself is asked for an attribute called `parent.name`. It has none, so the term probably compares "House" with no value and fails. The fetch returns an empty list and no error, which looks exactly like a correct answer that nothing matched.

The opposite case is worse. With the same key and a term without a value, each record of the entity probably matches, because none of them has an attribute of that name. A caller who wants the records without a named parent gets the whole entity back. The request is accepted in both cases, so nothing tells the caller that the key was not understood.

I want a dotted key to be a path. The part before the first dot names a relationship of the record, and the rest is evaluated on whatever that relationship leads to. Applying this rule recursively handles `parent.parent.name` with no extra code. It also always ends, even if relationships form a cycle, because each step shortens the key. The depth depends on the key and not on the shape of the record graph.

The comparison itself should stay in `EqualityPredicate`. It decides what equality between two `QVariant` values means and how a term without a value behaves, and a second version in the context could drift away from it. At the end of a path I therefore build a predicate of one term from the remaining key and the value, and evaluate it on the record reached. This costs a small temporary object per term, which is acceptable for a walk over records in memory.

An empty to-one relationship fits this scheme without a special rule. When there is no record to step to, the term is evaluated on the current record with the key it still has. That key names no property there, so it reads as no value. A record without a parent thus fails `parent.name` equal to "House" and matches `parent.name` with no value. The same fallback covers a first part that names no relationship, and a path that goes wrong after a few steps.

I considered failing the fetch for a path that leads nowhere. However, an unknown key without a dot is not reported by these lines either, and it would be odd if only dotted keys were checked. The error codes are also declared in the header, and `UnknownEntityError` is about something else. So a path that leads nowhere is no failure, and the comment at the top of `executeFetchRequest` should say so, since it explains what failure and an empty list mean.

A to-many relationship needs a decision, because it leads to several records. Matching when at least one of them satisfies the rest of the key is the useful reading: `tags.name` equal to "new" finds the records that carry such a tag. It follows that a record with an empty to-many relationship matches no term through it, not even one without a value. That differs from the to-one case, so the comment on the helper has to state it. Two terms through the same to-many relationship may also be satisfied by two different records, because each term is evaluated separately.

A property whose own name contains a dot must keep working. Before splitting a key I therefore ask the record's entity whether it has a property of the full name, and if so, the key is left whole. This check is repeated at each step, so such a name can also stand at the end of a path. The description comes from the record and not from `m_entities`, because a record's values belong to the description it was created with.

Predicates without a dot in any key should take exactly the call they take today. `ManagedObjectAdapter` runs a fetch before it decides whether to insert a record, and that result must not shift. I determine once, before the walk, whether any key contains a dot, and only then evaluate term by term. In that case all the terms have to hold, which keeps the AND meaning that `EqualityPredicate` documents. The entity check before the predicate and the `fetchLimit` check after it stay where they are, so results still follow insertion order and the limit counts only matches.

With the new lines, the first example returns the record whose parent is called "House". If another record has a parent called "Garden" and a third has no parent, neither is returned. With the value left out, only the third record is returned, where the present lines probably return all three. This is a visible change for anyone who already passes a dotted key that starts with a relationship name, and it is the intended one.

A test should pin down those three records with both terms, and a path of two steps. It should also cover a to-many relationship with one matching and one other record, and an empty to-many relationship with a term that has no value. One case should combine a plain key with a dotted one, to show that both have to hold. A last one should use a dotted key whose first part is unknown, and expect a list and an untouched error. The helpers can be local to this source file, since callers only need to write the key.

@@ -2,11 +2,13 @@
  * Keeps the entity descriptions by name and owns the records in memory, in the order of their
  * insertion. Callers get plain pointers, which stay valid until the record is deleted or the
  * context goes. Lookups and fetches walk the records from the oldest on, so their results follow
- * that order.
+ * that order. The keys of a fetch predicate may be paths through relationships, such as
+ * "parent.name"; the context follows them, and the predicate compares the value at the end.
  */
 #include "model/mapping/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <utility>
 
 // The name is copied out before the description is moved from. A second entity of the same name
 // replaces the first, while existing records keep the description they share.
@@ -70,11 +72,58 @@
     return found;
 }
 
+namespace {
+
+using PredicateTerm = std::pair<QString, QVariant>;
+
+bool hasKeyPath(const EqualityPredicate &predicate)
+{
+    const QList<PredicateTerm> &terms = predicate.terms();
+    return std::any_of(terms.begin(), terms.end(),
+                       [](const PredicateTerm &term) { return term.first.contains(QLatin1Char('.')); });
+}
+
+// Follows the key from relationship to relationship and compares at its end. A property whose own
+// name has a dot comes before a path. Through a to-many relationship one matching record is
+// enough, so an empty one matches nothing. Where a path cannot go on, as at an empty to-one
+// relationship, the rest of the key names no attribute and counts as having no value.
+bool termHolds(const ManagedObject &record, const QString &key, const QVariant &value)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot > 0 && !record.entity().property(key)) {
+        const EntityProperty *link = record.entity().property(key.left(dot));
+        const QString rest = key.mid(dot + 1);
+        if (link && link->isToMany()) {
+            const QList<ManagedObject *> targets = record.toManyValue(link->name());
+            return std::any_of(targets.begin(), targets.end(),
+                               [&](const ManagedObject *target) { return termHolds(*target, rest, value); });
+        }
+        if (link && link->isRelationship()) {
+            if (const ManagedObject *target = record.toOneValue(link->name()))
+                return termHolds(*target, rest, value);
+        }
+    }
+    // The predicate class alone decides what equality and a missing value mean.
+    EqualityPredicate term;
+    term.addTerm(key, value);
+    return term.evaluateWithObject(record);
+}
+
+bool allTermsHold(const EqualityPredicate &predicate, const ManagedObject &record)
+{
+    const QList<PredicateTerm> &terms = predicate.terms();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&record](const PredicateTerm &term) { return termHolds(record, term.first, term.second); });
+}
+
+} // namespace
+
 std::optional<QList<ManagedObject *>> ManagedObjectContext::executeFetchRequest(const FetchRequest &request,
                                                                                 platform::Error *error) const
 {
     // A failure set in m_fetchFailure comes before any other check. No value means failure; an
-    // empty list means that nothing matched.
+    // empty list means that nothing matched. A predicate key that leads to no attribute is no
+    // failure; it counts as having no value.
     if (m_fetchFailure) {
         if (error)
             *error = *m_fetchFailure;
@@ -89,12 +138,18 @@
         }
         return std::nullopt;
     }
+    // Asked once for the whole walk; without a path the predicate evaluates the record itself.
+    const bool followsPaths = request.predicate && hasKeyPath(*request.predicate);
     QList<ManagedObject *> found;
     for (const std::unique_ptr<ManagedObject> &o : m_objects) {
         if (o->entity().name() != request.entityName)
             continue;
-        if (request.predicate && !request.predicate->evaluateWithObject(*o))
-            continue;
+        if (request.predicate) {
+            const bool matches = followsPaths ? allTermsHold(*request.predicate, *o)
+                                              : request.predicate->evaluateWithObject(*o);
+            if (!matches)
+                continue;
+        }
         found.append(o.get());
         // A limit of 0 or less means no limit; with 1 the walk ends at the oldest match.
         if (request.fetchLimit > 0 && found.size() >= request.fetchLimit)
